The system call recorder loses track of registry key handles in three situations. After a key is closed, its old hive and path stay attached to the handle value, so an unrelated key that reuses the value can be reported under the wrong place. A key obtained through RegCreateKeyExW is not known, so opens below it are missing from their hive. A nested recorder does not know the keys its outer recorder saw, nor the reverse once it ends. Registry calls should be attributed correctly in these situations, because tests assert that a hive was not touched. Existing call counts must stay as they are.

The recorder's registry reports depend on one piece of state: a map from each key handle to the hive and path it stands for. The hooks call Resolve on the incoming handle, and a handle without an entry resolves to itself with an empty path. That is right for HKEY_LOCAL_MACHINE and the other predefined hives. For an ordinary handle it means that the record carries a bare handle value where the hive should be.

The hook table has rows for RegOpenKeyExW, RegGetValueW and RegQueryValueExW, but none for closing or creating a key. So a handle enters the map when it is opened through RegOpenKeyExW, and nothing that happens to it later is noticed. The map is therefore wrong in two directions: it keeps entries for handles that are gone, and it lacks entries for handles that are perfectly valid.

The stale entry is the more misleading of the two, because Windows reuses handle values. Suppose RegOpenKeyExW on HKEY_LOCAL_MACHINE with SOFTWARE\X returns 0x1A4, the code closes it, and a function outside the table then hands out 0x1A4 for a key in another hive. Opening subkey Y through that handle is recorded today as HKEY_LOCAL_MACHINE with SOFTWARE\X\Y, which looks plausible and is false. Once the close is observed, the same open is recorded with root 0x1A4 and path Y. That is less informative, but it is honest: the hive is unknown, and HiveName prints a question mark for it.

The missing entry shows up with RegCreateKeyExW. If it returns 0x1B0 for SOFTWARE\X under HKEY_CURRENT_USER, a later RegOpenKeyExW on 0x1B0 with subkey Y is recorded today with root 0x1B0 and path Y. OpensUnder(HKEY_CURRENT_USER) compares the root with the hive, so it leaves that open out. With the created key remembered, the record has root HKEY_CURRENT_USER and path SOFTWARE\X\Y, and the filter finds it. This matters because a locator test asserts that OpensUnder(HKEY_CURRENT_USER) is empty, and an assertion of that shape passes for the wrong reason when an open is attributed to a bare handle.

Nesting has the same weakness. The constructor sets g_active to the new recorder, whose own map starts empty, so a key opened while the outer recorder was active is a stranger to the inner one. In the other direction, the destructor puts the previous recorder back and everything the inner one learned disappears. A key opened during the inner recorder's life and used after it is then unknown to the outer recorder. A key closed during that time would also leave its stale entry behind in the outer map, so observing closes is not enough without a handover.

For creation I add a hook that runs the real function and, on success, resolves the parent handle, joins the subkey and remembers the result, exactly as an open does. I do not record a RecordedCall for it. The header describes the registry part as opens and reads, and the creation benchmark compares the RegOpenKeyExW count with a budget. New entries in the call list could also disturb a test that looks at the whole list, so the hook only maintains the map.

For closing, the hook acts only when RegCloseKey returns ERROR_SUCCESS, since a failed close gives no reason to drop what is known. Erasing the entry would be the obvious operation, but the map is private and the hooks are free functions that reach the recorder through Remember and Resolve. Calling Remember with the handle as its own root and an empty path gives the same answer as having no entry, and it needs no new member on the class. The map keeps one small entry per distinct handle value, which is harmless in a test helper. Closing a predefined hive also comes out right, because the hive already stands for itself.

For nesting I considered letting Resolve fall back to the previous recorder when its own map has no entry. That covers lookups from the inner recorder, but the outer one would still need the inner entries merged in at the end. Copying the map at construction and handing it back at destruction covers both directions with two short statements, and Resolve stays as simple as it is. Because a single global pointer receives every report, the inner map is the most recent one for the whole time it is active, so replacing the outer map outright loses nothing.

The order of these steps matters a little. The copy happens right before g_active changes, after the patches are in place, so it includes everything the previous recorder has seen up to that point. In the destructor the patches are released first, then the map moves back, and then the previous recorder becomes active. The rule that recorders end in reverse order of creation already guarantees that previous_ is still alive there. Without an outer recorder, both steps are skipped.

Some limits remain. A close made by a module whose import table is not patched is not seen, and neither is a key opened through a registry function outside the table. Such a handle resolves to itself unless its value still carries an older entry. If the module does not import RegCreateKeyExW or RegCloseKey, ImportPatch is simply inactive, so the two extra rows cost nothing there.

The comments need care as well. The opening comment says that each listed call appends a RecordedCall, which stops being true for the two new rows, and it should explain the handover between recorders. The remark above Resolve in the open hook should mention closed handles, and the one on OpensUnder should mention created keys.

A test should pin down each case separately. It can create a key under HKEY_CURRENT_USER, open a subkey through it, and expect one entry from OpensUnder with the full path. It can close a key and expect Resolve on the old value to return that value with an empty path, which avoids relying on actual reuse. It can open a key under an outer recorder, use it under an inner one, close it there, and check the outer recorder's answer afterwards. Finally, Count for RegCreateKeyExW and RegCloseKey should be zero, so that the call list keeps its present meaning.

@@ -1,11 +1,17 @@
 /*
  * Installs import-table patches on one module so that each listed Win32 call first runs the real
- * function and then, when a recorder is active, appends a RecordedCall to it. Recorders nest
- * through one global pointer: construction patches every row of kHooks and makes itself active,
- * and destruction releases its patches before restoring the recorder it replaced. Registry hooks
- * remember each key handle they saw opened with its hive and full path, so later reads through
- * that handle report the path below the hive. The query methods only filter the recorded list,
- * keeping call order.
+ * function and then, when a recorder is active, reports to it. Most hooks append a RecordedCall;
+ * the hooks for creating and closing a registry key only keep the remembered key handles right.
+ *
+ * Recorders nest through one global pointer: construction patches every row of kHooks and makes
+ * itself active, and destruction releases its patches before restoring the recorder it replaced.
+ * The remembered key handles pass to the inner recorder and back again, since a key may be opened
+ * under one recorder and used or closed under the other.
+ *
+ * Registry hooks remember each key handle they saw opened or created with its hive and full path,
+ * so later reads through that handle report the path below the hive. Closing the key ends that,
+ * because the system may give the same handle value to an unrelated key. The query methods only
+ * filter the recorded list, keeping call order.
  */
 #include "tests/support/system_call_recorder.h"
 
@@ -54,8 +60,8 @@
   REAL(L"advapi32.dll", RegOpenKeyExW);
   LSTATUS status = real(key, subkey, options, access, result);
   if (g_active) {
-    // A predefined hive, or any handle never remembered, resolves to itself with an empty path. A
-    // top-level open therefore records the hive as root and the subkey as the path.
+    // A predefined hive, or any handle never remembered or closed since, resolves to itself with an
+    // empty path. A top-level open therefore records the hive as root and the subkey as the path.
     auto [root, base] = g_active->Resolve(key);
     const std::wstring path = Join(base, subkey);
     g_active->Record({"RegOpenKeyExW", root, path, L"", access, status});
@@ -66,6 +72,32 @@
   return status;
 }
 
+// A created key is used through its handle just like an opened one, so its hive and path are
+// remembered the same way. The call itself is not recorded: the recorder reports registry opens
+// and reads, and its counts must not grow with anything else.
+LSTATUS WINAPI HookRegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR keyClass, DWORD options,
+                                   REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
+                                   LPDWORD disposition) {
+  REAL(L"advapi32.dll", RegCreateKeyExW);
+  LSTATUS status = real(key, subkey, reserved, keyClass, options, access, security, result, disposition);
+  if (g_active && status == ERROR_SUCCESS) {
+    auto [root, base] = g_active->Resolve(key);
+    g_active->Remember(*result, root, Join(base, subkey));
+  }
+  return status;
+}
+
+// Not recorded either; it only ends what was remembered for the handle.
+LSTATUS WINAPI HookRegCloseKey(HKEY key) {
+  REAL(L"advapi32.dll", RegCloseKey);
+  LSTATUS status = real(key);
+  // The value may come back for an unrelated key, opened in a way the hooks do not see. Standing
+  // for itself with an empty path is what a handle never remembered resolves to, and it is also
+  // right for a predefined hive. After a failed close the entry stays.
+  if (g_active && status == ERROR_SUCCESS) g_active->Remember(key, key, L"");
+  return status;
+}
+
 LSTATUS WINAPI HookRegGetValueW(HKEY key, LPCWSTR subkey, LPCWSTR value, DWORD flags, LPDWORD type, PVOID data,
                                 LPDWORD size) {
   REAL(L"advapi32.dll", RegGetValueW);
@@ -152,6 +184,8 @@
 const HookEntry kHooks[] = {
     {"KERNEL32.dll", "GetEnvironmentVariableW", reinterpret_cast<void*>(&HookGetEnvironmentVariableW)},
     {"ADVAPI32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&HookRegOpenKeyExW)},
+    {"ADVAPI32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&HookRegCreateKeyExW)},
+    {"ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&HookRegCloseKey)},
     {"ADVAPI32.dll", "RegGetValueW", reinterpret_cast<void*>(&HookRegGetValueW)},
     {"ADVAPI32.dll", "RegQueryValueExW", reinterpret_cast<void*>(&HookRegQueryValueExW)},
     {"KERNEL32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&HookGetFileAttributesW)},
@@ -174,6 +208,9 @@
   for (const auto& hook : kHooks) {
     hooks_.push_back(std::make_unique<ScopedImportHook>(module, hook.dll, hook.function, hook.replacement));
   }
+  // Keys opened under the previous recorder may still be in use, so this one starts out knowing
+  // them.
+  if (previous_ != nullptr) keys_ = previous_->keys_;
   g_active = this;
 }
 
@@ -181,6 +218,10 @@
   // Patches are released before the previous recorder is made active again, so calls through this
   // recorder's patches are never reported to the previous one.
   hooks_.clear();
+  // While this recorder was active it alone saw keys being opened and closed, so its map is the
+  // current one and replaces the previous recorder's. That recorder is still alive, because
+  // recorders end in reverse order of creation.
+  if (previous_ != nullptr) previous_->keys_ = std::move(keys_);
   g_active = previous_;
 }
 
@@ -213,8 +254,9 @@
   return out;
 }
 
-// Because root comes from Resolve, opens below a key already seen opened under the hive still
-// count under that hive.
+// Because root comes from Resolve, opens below a key already seen opened or created under the hive
+// still count under that hive, also when an outer recorder saw it. Once that key is closed, its
+// handle value no longer counts for the hive.
 std::vector<RecordedCall> SystemCallRecorder::OpensUnder(HKEY hive) const {
   std::vector<RecordedCall> out;
   for (const auto& call : calls_)
